The portfolio list, the lookup by name and the name under way disagree on which files are results. The list leaves out `series_cache.json` and the request files, yet `resultado_cartera("series_cache")` hands the cache back as a portfolio. A file called just `.json` is listed with an empty name that cannot be opened. `cartera_en_marcha` drops five characters from any file name, so `mi_cartera` shows as `mi_ca`. All of them, `filas_carteras` included, should accept the same files: any other file gets no row, no result and no name under way. Ordinary portfolios must behave as today.

The folder in `estado().CARTERAS` holds three kinds of file that end in `.json`: results, request files and the series cache. `es_resultado` knows the difference, but only `carteras_lista` asks it. `fila`, `cartera_en_marcha` and `resultado_cartera` each convert between a file name and a portfolio name on their own terms, and that is the cause of the problem. The rule exists, but it covers one of the places that need it.

The clearest symptom is in `resultado_cartera`. It builds `n + ".json"`, refuses an empty name or a missing file, and reads whatever else it finds. With `n` equal to `series_cache` and the cache on disk, the path exists, so `generador::leer` returns the contents of the cache as if they were a portfolio. The comment there says that returning nothing lets a caller tell a missing result from an empty one. A cache presented as a result defeats that distinction, because the caller gets an object that lacks the fields of a result.

The opposite disagreement concerns a file called exactly `.json`. It ends in `.json`, it is not the cache and it is not a request, so `es_resultado` accepts it. `fila` then takes `substr(0, 0)` and the list shows a row whose `nombre` is empty. `resultado_cartera` refuses an empty name, so that row can never be opened. A name that the list offers should be one that the lookup accepts.

`cartera_en_marcha` applies no rule at all. It takes the file name of the second argument and cuts up to five characters off the end, whatever they are. For `carteras/mia.json` that gives `mia`, which is right. For `carteras/mi_cartera` the file name has ten characters and the answer is `mi_ca`, a portfolio that does not exist. For `abc` the `std::min` prevents the wrap-around, but the function still answers a list holding an empty string. That guard avoids an arithmetic accident without asking whether there was a suffix to remove.

The fix I prefer is one helper, `nombre_resultado`, which takes a file name and returns the portfolio name, or nothing when the file is not a result. It merges the test in `es_resultado` with the cutting that `fila` and `cartera_en_marcha` do separately. Since the name only comes out once the suffix has been checked, no caller can cut a suffix that is not there. The empty name is refused in the same place, which settles the `.json` case.

The smaller alternative is to keep the boolean and call it from more places. That would repair the visible symptoms, but the subtraction of five would remain in two functions, each relying on a check made elsewhere. The comment on `fila` already admits that dependence: the name must have passed `es_resultado`. Returning the name itself makes the precondition unnecessary, so `fila` can simply receive a `nombre` that is already known to be good.

`filas_carteras` is public and takes its file names from the caller, so today it trusts them. Given `mia.peticion.json`, it would produce a row named `mia.peticion`. I want the rule applied there, before the modification time is read, and the derived name kept beside the time and the file name until the row is made. A pair no longer fits three values, so a small local struct with named fields replaces it, and the comparison reads `a.t > b.t`. The sort stays stable and newest first.

Once `filas_carteras` chooses the files, `carteras_lista` has no reason to choose them as well. It can pass on every name in the folder, in the order in which the iterator gives them, and the files that are not results drop out in the next step. The relative order of the results is therefore the same as now, which matters because files with equal times keep the order in which they were given. The folder still has to be created before it is listed.

For `cartera_en_marcha`, a second argument that does not name a result file should give an empty array, the same answer as when there is no second argument. I considered returning the uncut file name instead, but that would announce a portfolio which neither the list nor the lookup recognises. The portfolio task itself is documented to refuse paths that are not of the expected form, so such a record probably describes a task that is about to end anyway. The conversion with `comun::py_str` stays, so an argument stored as something other than text is still handled.

In `resultado_cartera` the simplest way to use the rule is to build the file name first and ask `nombre_resultado` about it. An empty `n` becomes `.json` and is refused, so the separate `n.empty()` test is no longer needed. The name `series_cache` becomes the cache's file name and is refused, and so is `mia.peticion`. For `mia` the path and the existence check are as before, and a result that exists but cannot be read still goes through `generador::leer` with an empty object as its default. The HTTP route already has to deal with an empty optional, because a missing file produces one today.

Damaged results must not be swept up in this. The rule looks only at the file name, so a `rota.json` with invalid text is still listed with nulls, and a file whose text is absent is still left out. I am also not adding a check on what the file contains, because a result with missing keys is a case that `fila` already handles by writing null for each of them.

Tests should pin the agreement between the functions. With `mia.json`, `mia.peticion.json`, `series_cache.json` and `.json` in the folder, the list should hold one row, named `mia`, and `filas_carteras` given those four names directly should return the same row. `resultado_cartera` should return nothing for `series_cache`, for `mia.peticion` and for an empty name, and the stored object for `mia`. For the name under way, `carteras/mia.json` should give an array holding `mia`, while `carteras/mi_cartera`, `abc` and `carteras/series_cache.json` should each give an empty array.

@@ -1,9 +1,10 @@
 /*
  * Lists the portfolio results stored as JSON files, reads one of them by name and tells which one
- * is being built. carteras_lista picks the result files of the folder, filas_carteras orders them
- * and makes a row of each, and cartera_en_marcha takes the name under way from the task's
- * arguments. The candidates come straight from the portfolio module, with damaged bank entries
- * reported on the way.
+ * is being built. nombre_resultado decides which files hold a result and what each portfolio is
+ * called; the list, the reading by name and the name under way all go by it. filas_carteras orders
+ * the result files and makes a row of each, and cartera_en_marcha takes the name under way from the
+ * task's arguments. The candidates come straight from the portfolio module, with damaged bank
+ * entries reported on the way.
  */
 #include "servidor/estado/carteras.hpp"
 
@@ -20,18 +21,22 @@
 namespace {
 
 constexpr std::string_view CACHE = "series_cache.json";
+constexpr std::string_view SUFIJO = ".json";
+constexpr std::string_view SUFIJO_PETICION = ".peticion.json";
 
-// The folder also holds the series cache and request files, which end in ".json" too and so have
-// to be excluded by name.
-bool es_resultado(const std::string& archivo) {
-  return archivo.ends_with(".json") && archivo != CACHE && !archivo.ends_with(".peticion.json");
+// The name of the portfolio whose result is in the file called `archivo`: "mia.json" gives "mia".
+// None when a file of that name is no result: the folder also holds the series cache and request
+// files, which end in ".json" too and so have to be excluded by name, and a bare ".json" names no
+// portfolio.
+std::optional<std::string> nombre_resultado(const std::string& archivo) {
+  if (!archivo.ends_with(SUFIJO) || archivo.ends_with(SUFIJO_PETICION) || archivo == CACHE) return std::nullopt;
+  if (archivo.size() == SUFIJO.size()) return std::nullopt;
+  return archivo.substr(0, archivo.size() - SUFIJO.size());
 }
 
-Json fila(const std::string& archivo, const Json& r) {
+Json fila(const std::string& nombre, const Json& r) {
   Json f = Json::object();
-  // Drops the five characters of ".json", so the name must have passed es_resultado: "mia.json"
-  // gives "mia".
-  f["nombre"] = archivo.substr(0, archivo.size() - 5);
+  f["nombre"] = nombre;
   for (const char* clave : {"hora", "ok", "texto", "elegidas"})
     f[clave] = r.is_object() && r.contains(clave) ? r[clave] : Json(nullptr);
   return f;
@@ -40,18 +45,26 @@
 }  // namespace
 
 Json filas_carteras(const fs::path& carpeta, const std::vector<std::string>& archivos) {
-  std::vector<std::pair<fs::file_time_type, std::string>> vistos;
+  struct Visto {
+    fs::file_time_type t;
+    std::string archivo;
+    std::string nombre;
+  };
+  std::vector<Visto> vistos;
   for (const std::string& archivo : archivos) {
+    auto nombre = nombre_resultado(archivo);
+    // Not a result file: it gets no row.
+    if (!nombre) continue;
     std::error_code ec;
     const auto t = fs::last_write_time(carpeta / archivo, ec);
     // A file whose time cannot be read, for instance one deleted since the folder was listed, is
     // left out.
-    if (!ec) vistos.emplace_back(t, archivo);
+    if (!ec) vistos.push_back(Visto{t, archivo, std::move(*nombre)});
   }
   // Newest first; files with equal times keep the order in which they were given.
-  std::stable_sort(vistos.begin(), vistos.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::stable_sort(vistos.begin(), vistos.end(), [](const Visto& a, const Visto& b) { return a.t > b.t; });
   Json lista = Json::array();
-  for (const auto& [t, archivo] : vistos) {
+  for (const auto& [t, archivo, nombre] : vistos) {
     Json r = Json::object();
     try {
       const auto texto = comun::leer_texto(carpeta / archivo);
@@ -61,7 +74,7 @@
     } catch (const std::exception&) {
       // Unreadable or damaged: listed with nulls.
     }
-    lista.push_back(fila(archivo, r));
+    lista.push_back(fila(nombre, r));
   }
   return lista;
 }
@@ -73,10 +86,10 @@
   // The second argument is taken as the path of the result file; without it there is no name to
   // give.
   if (!args.is_array() || args.size() < 2) return Json::array();
-  const std::string archivo = fs::path(comun::py_str(args[1])).filename().string();
-  // The min keeps the subtraction from wrapping round on a name shorter than five characters:
-  // "abc" gives an empty name.
-  return Json::array({archivo.substr(0, archivo.size() - std::min<std::size_t>(5, archivo.size()))});
+  const auto nombre = nombre_resultado(fs::path(comun::py_str(args[1])).filename().string());
+  // Nor is there one when the argument does not name a result file, as "abc" or the series cache.
+  if (!nombre) return Json::array();
+  return Json::array({*nombre});
 }
 
 Json carteras_lista(const ServiciosTareas& t) {
@@ -85,18 +98,18 @@
   // exist.
   fs::create_directories(carpeta);
   std::vector<std::string> archivos;
-  for (const auto& e : fs::directory_iterator(carpeta)) {
-    std::string archivo = e.path().filename().string();
-    if (es_resultado(archivo)) archivos.push_back(std::move(archivo));
-  }
+  // Every name goes in; filas_carteras leaves out the files that are no results.
+  for (const auto& e : fs::directory_iterator(carpeta)) archivos.push_back(e.path().filename().string());
   return Json{{"lista", filas_carteras(carpeta, archivos)}, {"en_marcha", cartera_en_marcha(t)}};
 }
 
 std::optional<Json> resultado_cartera(const std::string& n) {
-  const fs::path ruta = estado().CARTERAS / (n + ".json");
-  // Nothing is returned for an empty name or a missing file, which a caller can tell from a result
-  // that is an empty object.
-  if (n.empty() || !fs::exists(ruta)) return std::nullopt;
+  const std::string archivo = n + ".json";
+  // Nothing is returned for a name that the list would not show (an empty one, the series cache, a
+  // request) or for a missing file, which a caller can tell from a result that is an empty object.
+  if (!nombre_resultado(archivo)) return std::nullopt;
+  const fs::path ruta = estado().CARTERAS / archivo;
+  if (!fs::exists(ruta)) return std::nullopt;
   return generador::leer(ruta, Json::object());
 }
 
